The tour scene tests try the missing-anchor variants and the removal of unstarted scenes in loops inside one test. The rounds share a host that is reset by hand, and most failures do not say which variant broke. Each variant should run on a fresh stage and be reported by name. The coverage is also uneven: the entrance is not checked for deletion from its own callback, and nothing checks taps without an anchor, a skip during the farewell's glide, or, across all three scenes, a host resize or an anchor destroyed midway. Please cover these and keep the existing checks.

The three tests about a missing anchor all have the same shape. Each loops over `Anchor::noKey`, `Anchor::noWidget` and `Anchor::hidden`, sets `calls` back to 0, builds a scene, checks it, deletes it and calls `target->show()`. The reset is part of the test body, and the comment on `key` has to warn that a loop must show the target again after each round. A fixture should do that work, because gtest already builds a new one for every test.

The loops also report failures badly. In the farewell loop only the check on `start()` streams `static_cast<int>(anchor)`. The checks on the mascot, the bubble, the scrim and the final `calls` print nothing about the round. Where the number is printed, the reader still has to count enumerators to learn that 3 means `hidden`.

Take `Anchor::hidden` in the farewell as an example. If that scene failed to end, the present loop would print that `calls` is 0 instead of 1, and the same text would appear for `noKey`. With one gtest case for each anchor, the same failure carries a test name that ends in `hidden`, and the other two cases pass or fail on their own.

The test that removes scenes before their first frame has the same weakness in another form. It walks over three maker functions and checks `calls` once, after the loop. If one scene reported an end from its destructor, the total would be 1 and nothing would say which scene did it. One case per scene answers that directly.

The test for removal from the callback shows a real gap. It covers the arrival and the farewell but leaves out the entrance, although all three derive from `TourSceneBase`, and `finishOnce` takes its callback by value precisely so that the owner may delete the scene from it. The entrance ends when its 2.2 s are over, so the 6000 ms that the test already advances for the other two scenes are enough for it as well.

I therefore use two parameterized suites on top of `TourScenesTest`. One takes an `Anchor` and runs the missing-anchor tests, and the other takes a scene kind and runs what all the scenes have to do alike. The file already uses `WithParamInterface` for the entrance styles, so this brings in no new technique. A `SCOPED_TRACE` inside the loops would fix the messages, but it would leave the shared host and the manual reset in place.

I do not fold the missing-anchor tests into a single body over scenes and anchors. Their expectations differ: the entrance has no mascot at all, the arrival lands at (400, 240), and the farewell keeps a hidden mascot along with its bubble and scrim. A common body would need branches for each scene, or it would have to lose checks. Three separate bodies over the same parameter keep every present expectation in place.

The suite over the scenes needs a way to build any of them behind one type. A small factory in the fixture returns a `QWidget *` and takes the callback, since one test has to pass a callback that deletes the scene. Tests that look at beats or bubbles still construct their scene directly, because they need its concrete type. The case names come from two functions that index a table in enumerator order, so each table has to match the order of its enum.

Taps without an anchor deserve their own cases. Today the missing-anchor loops only let time pass, so a scene that ended on schedule but ignored taps would go unnoticed. For the arrival I advance 1200 ms, so that the fall of 1100 ms is over, and tap. The scene should go from beat 1 to beat 2, and a second tap should end it with `calls` at 1.

For the farewell the numbers need more care, because it would end without any tap as well. The glide takes 850 ms, so at 1000 ms the scene is waiting and a tap starts the exit of 1000 ms. At 1900 ms `calls` must still be 0, and at 2050 ms it must be 1. Without the tap the wait of 2800 ms would still be running at 2050 ms, so the second check can only pass if the tap was taken.

The skip button of the farewell is promised to work at any time, but the neighbouring test presses it only during the exit. I add a press at 300 ms, in the middle of the glide, where a plain tap is ignored. A second press and 10 s of further time must leave `calls` at 1, which also catches a glide or a wait that goes on and reports later.

Two more cases apply to all the scenes. `TourSceneBase` promises to fill its parent and follow its resizes, so I compare the geometry with `host.rect()` before and after a resize at 500 ms, and then expect exactly one end. In the other case the target is destroyed at 500 ms. The key holds a `QPointer`, which becomes null, and the scene must still end once.

For the destroyed target I claim only that the scene ends. Whether a scene keeps its old place or falls back to another one is probably different from scene to scene, and the headers do not settle it. The test also sets `target` to null after the deletion, so the fixture is left without a dangling pointer.

In the callback test the order inside the lambda matters. It counts first and deletes the scene afterwards, and `QPointer` then shows that the scene is gone. Counting adds something the present test does not check, namely that the scene called back exactly once, and a further 10 s confirm that no timer or frame outlives it. The comment on `key` loses its advice about loops, since no loop over the anchors remains to follow it.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/fake_time.h"
 #include "tutorial/tutorial_scope.h"
@@ -22,6 +24,20 @@
 
 // How the anchor of a scene is (not) there.
 enum class Anchor { present, noKey, noWidget, hidden };
+
+// The scenes, for the tests of what all of them have to do alike.
+enum class SceneKind { entrance, arrival, farewell };
+
+// Names for the parameterized cases, so a failure says which anchor or scene it is about. Both
+// tables follow the order of their enum.
+std::string anchorName(const ::testing::TestParamInfo<Anchor> &info) {
+    static const char *const names[] = {"present", "noKey", "noWidget", "hidden"};
+    return names[static_cast<int>(info.param)];
+}
+std::string sceneName(const ::testing::TestParamInfo<SceneKind> &info) {
+    static const char *const names[] = {"entrance", "arrival", "farewell"};
+    return names[static_cast<int>(info.param)];
+}
 
 // The stage the scenes share: a shown host of 800x600 with a button as the anchor, centred on
 // (400, 450). Scenes are children of `host`, which deletes any that a test leaves behind. `time`
@@ -37,8 +53,8 @@
     }
 
     // noKey gives no key at all, noWidget a key that points at nothing, and hidden a key to an
-    // invisible widget. The last one really hides the shared target, so a loop over the anchors
-    // has to show it again after each round.
+    // invisible widget. The last one really hides the target, which stays hidden for the rest of
+    // the test.
     AnchorKey key(Anchor anchor) {
         if (anchor == Anchor::noKey) return nullptr;
         auto made = registry.keyFor(QStringLiteral("target"));
@@ -60,6 +76,21 @@
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(scene, Qt::LeftButton, {}, QPoint(20, scene->height() - 20));
     }
+    // Any of the scenes over the host with its anchor present, not shown yet. `onEnd` is what the
+    // scene calls at its end.
+    QWidget *make(SceneKind kind, std::function<void()> onEnd) {
+        const AnchorKey anchor = key(Anchor::present);
+        switch (kind) {
+        case SceneKind::entrance:
+            return new MascotEntranceAnimation(MascotEntrance::coalesce, Qt::cyan, Qt::magenta, QStringLiteral("bolt"),
+                                               anchor, std::move(onEnd), &host);
+        case SceneKind::arrival:
+            return new MascotArrivalIntro(Qt::cyan, anchor, std::move(onEnd), &host);
+        case SceneKind::farewell:
+            return new MascotFarewell(Qt::cyan, anchor, std::move(onEnd), &host);
+        }
+        return nullptr;
+    }
 
     test::FakeTime time;
     QWidget host;
@@ -68,6 +99,18 @@
     int calls = 0;
     std::function<void()> count = [this] { ++calls; };
 };
+
+// Runs its tests once for each way in which an anchor can be missing.
+class MissingAnchor : public TourScenesTest, public ::testing::WithParamInterface<Anchor> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, MissingAnchor, ::testing::Values(Anchor::noKey, Anchor::noWidget, Anchor::hidden),
+                         anchorName);
+
+// Runs its tests once for each scene.
+class EveryScene : public TourScenesTest, public ::testing::WithParamInterface<SceneKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllScenes, EveryScene,
+                         ::testing::Values(SceneKind::entrance, SceneKind::arrival, SceneKind::farewell), sceneName);
 
 // --- entrance ---------------------------------------------------------------
 
@@ -130,22 +173,17 @@
     EXPECT_DOUBLE_EQ(scene->mascotOpacity(), 1);
 }
 
-TEST_F(TourScenesTest, EntranceWithoutItsAnchorShowsNothingButStillCompletes) {
-    for (Anchor anchor : {Anchor::noKey, Anchor::noWidget, Anchor::hidden}) {
-        calls = 0;
-        auto *scene = new MascotEntranceAnimation(MascotEntrance::rise, Qt::cyan, Qt::magenta, QStringLiteral("bolt"),
-                                                  key(anchor), count, &host);
-        scene->show();
-        // Covers the first frame and the full 2.2 s. With no slot there is nothing to show, but
-        // the clock still has to run out, or whoever waits for the callback would wait for ever.
-        time.advance(2300);
-        EXPECT_EQ(calls, 1) << static_cast<int>(anchor);
-        EXPECT_FALSE(scene->slot().has_value());
-        // There is no mascot at all here, unlike in the farewell, which keeps a hidden one.
-        EXPECT_EQ(scene->mascot(), nullptr);
-        delete scene;
-        target->show();
-    }
+TEST_P(MissingAnchor, EntranceShowsNothingButStillCompletes) {
+    auto *scene = new MascotEntranceAnimation(MascotEntrance::rise, Qt::cyan, Qt::magenta, QStringLiteral("bolt"),
+                                              key(GetParam()), count, &host);
+    scene->show();
+    // Covers the first frame and the full 2.2 s. With no slot there is nothing to show, but the
+    // clock still has to run out, or whoever waits for the callback would wait for ever.
+    time.advance(2300);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scene->slot().has_value());
+    // There is no mascot at all here, unlike in the farewell, which keeps a hidden one.
+    EXPECT_EQ(scene->mascot(), nullptr);
 }
 
 TEST_F(TourScenesTest, EntranceRemovedBeforeItsEndCallsNothing) {
@@ -226,19 +264,26 @@
     EXPECT_EQ(scene->bubble()->x(), (800 - 320) / 2);
 }
 
-TEST_F(TourScenesTest, ArrivalWithoutItsAnchorLandsHighInTheMiddle) {
-    for (Anchor anchor : {Anchor::noKey, Anchor::noWidget, Anchor::hidden}) {
-        calls = 0;
-        auto *scene = new MascotArrivalIntro(Qt::cyan, key(anchor), count, &host);
-        scene->show();
-        time.advance(1200);
-        // The centre is (400, 240), half the host's width and 0.4 of its height.
-        EXPECT_EQ(scene->mascot()->geometry(), QRect(400 - 60, 240 - 60, 120, 120)) << static_cast<int>(anchor);
-        time.advance(5000);
-        EXPECT_EQ(calls, 1);
-        delete scene;
-        target->show();
-    }
+TEST_P(MissingAnchor, ArrivalLandsHighInTheMiddle) {
+    auto *scene = new MascotArrivalIntro(Qt::cyan, key(GetParam()), count, &host);
+    scene->show();
+    time.advance(1200);
+    // The centre is (400, 240), half the host's width and 0.4 of its height.
+    EXPECT_EQ(scene->mascot()->geometry(), QRect(400 - 60, 240 - 60, 120, 120));
+    time.advance(5000);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(MissingAnchor, ArrivalTapsStillEndItsBeats) {
+    auto *scene = new MascotArrivalIntro(Qt::cyan, key(GetParam()), count, &host);
+    scene->show();
+    time.advance(1200);
+    EXPECT_EQ(scene->beat(), 1);
+    tap(scene);
+    EXPECT_EQ(scene->beat(), 2);
+    EXPECT_EQ(calls, 0);
+    tap(scene);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TourScenesTest, ArrivalTapsEndTheBeatOnceLandedAndAreIgnoredInTheFall) {
@@ -384,6 +429,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TourScenesTest, FarewellSkipEndsAtOnceEvenDuringTheGlide) {
+    auto *scene = new MascotFarewell(Qt::cyan, key(Anchor::present), count, &host);
+    scene->show();
+    time.advance(300);
+    EXPECT_FALSE(scene->gathered());
+    // The button works during the glide, where a tap on the scene itself is ignored.
+    QTest::mouseClick(scene->skipButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    // Neither another click nor what was left of the scene may report again.
+    QTest::mouseClick(scene->skipButton(), Qt::LeftButton);
+    time.advance(10'000);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TourScenesTest, FarewellSkippedDuringTheExitEndsAtOnceAndNotAgain) {
     auto *scene = new MascotFarewell(Qt::cyan, key(Anchor::present), count, &host);
     scene->show();
@@ -398,23 +457,32 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(TourScenesTest, FarewellWithoutItsAnchorRunsWithoutTheMascot) {
-    for (Anchor anchor : {Anchor::noKey, Anchor::noWidget, Anchor::hidden}) {
-        calls = 0;
-        auto *scene = new MascotFarewell(Qt::cyan, key(anchor), count, &host);
-        scene->show();
-        time.advance(1000);
-        // With no start point there is nothing to glide from: the mascot exists but stays hidden,
-        // while the bubble, the scrim and the timing go on as usual.
-        EXPECT_FALSE(scene->start().has_value()) << static_cast<int>(anchor);
-        EXPECT_FALSE(scene->mascot()->isVisible());
-        EXPECT_NE(scene->bubble(), nullptr);
-        EXPECT_GT(scene->scrimOpacity(), 0);
-        time.advance(4000);
-        EXPECT_EQ(calls, 1);
-        delete scene;
-        target->show();
-    }
+TEST_P(MissingAnchor, FarewellRunsWithoutTheMascot) {
+    auto *scene = new MascotFarewell(Qt::cyan, key(GetParam()), count, &host);
+    scene->show();
+    time.advance(1000);
+    // With no start point there is nothing to glide from: the mascot exists but stays hidden,
+    // while the bubble, the scrim and the timing go on as usual.
+    EXPECT_FALSE(scene->start().has_value());
+    EXPECT_FALSE(scene->mascot()->isVisible());
+    EXPECT_NE(scene->bubble(), nullptr);
+    EXPECT_GT(scene->scrimOpacity(), 0);
+    time.advance(4000);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(MissingAnchor, FarewellTapStillStartsTheExit) {
+    auto *scene = new MascotFarewell(Qt::cyan, key(GetParam()), count, &host);
+    scene->show();
+    time.advance(1000);
+    tap(scene);
+    EXPECT_TRUE(scene->exitStarted());
+    // The exit takes 1 s from the tap. Without the tap the scene would still be waiting at the
+    // last check.
+    time.advance(900);
+    EXPECT_EQ(calls, 0);
+    time.advance(150);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TourScenesTest, FarewellRemovedBeforeItsEndCallsNothing) {
@@ -429,44 +497,54 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(TourScenesTest, ScenesRemovedBeforeTheirFirstFrameCallNothing) {
-    // Functions instead of ready scenes, so each scene is created only after the one before it is
-    // gone.
-    const std::function<QWidget *()> makers[] = {
-        [this] {
-            return new MascotEntranceAnimation(MascotEntrance::coalesce, Qt::cyan, Qt::magenta, QStringLiteral("bolt"),
-                                               key(Anchor::present), count, &host);
-        },
-        [this] { return new MascotArrivalIntro(Qt::cyan, key(Anchor::present), count, &host); },
-        [this] { return new MascotFarewell(Qt::cyan, key(Anchor::present), count, &host); },
-    };
-    for (const auto &make : makers) {
-        // The scene was neither shown nor given a frame. Its destructor has to undo whatever the
-        // constructor set up, without reporting an end.
-        delete make();
-        time.advance(10'000);
-    }
-    EXPECT_EQ(calls, 0);
-}
-
-TEST_F(TourScenesTest, ScenesMayBeRemovedFromTheirOwnCallback) {
+// --- every scene ------------------------------------------------------------
+
+TEST_P(EveryScene, RemovedBeforeItsFirstFrameCallsNothing) {
+    // The scene was neither shown nor given a frame. Its destructor has to undo whatever the
+    // constructor set up, without reporting an end.
+    delete make(GetParam(), count);
+    time.advance(10'000);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(EveryScene, MayBeRemovedFromItsOwnCallback) {
     // The callback holds a reference to this pointer and reads it when it runs, long after the
     // assignment. QPointer turns null by itself when the scene is deleted.
-    QPointer<QWidget> arrival;
-    arrival = new MascotArrivalIntro(
-        Qt::cyan, key(Anchor::present), [&arrival] { delete arrival.data(); }, &host);
-    arrival->show();
-    // Past the 5.8 s of the arrival. The scene is deleted while its own code is making the call,
-    // so it must not touch its members once the callback returns.
+    QPointer<QWidget> scene;
+    scene = make(GetParam(), [this, &scene] {
+        count();
+        delete scene.data();
+    });
+    scene->show();
+    // Past the 5.8 s of the arrival, the longest scene. The scene is deleted while its own code is
+    // making the call, so it must not touch its members once the callback returns.
     time.advance(6000);
-    EXPECT_TRUE(arrival.isNull());
-
-    QPointer<QWidget> farewell;
-    farewell = new MascotFarewell(
-        Qt::cyan, key(Anchor::present), [&farewell] { delete farewell.data(); }, &host);
-    farewell->show();
-    time.advance(6000);
-    EXPECT_TRUE(farewell.isNull());
+    EXPECT_TRUE(scene.isNull());
+    EXPECT_EQ(calls, 1);
+    time.advance(10'000);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(EveryScene, FillsItsHostThroughAResizeAndStillEndsOnce) {
+    QWidget *scene = make(GetParam(), count);
+    scene->show();
+    EXPECT_EQ(scene->geometry(), host.rect());
+    time.advance(500);
+    host.resize(900, 700);
+    EXPECT_EQ(scene->geometry(), host.rect());
+    time.advance(10'000);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(EveryScene, EndsOnceWhenItsAnchorIsDestroyedMidway) {
+    make(GetParam(), count)->show();
+    time.advance(500);
+    // The key stays with the scene, but its widget is null from here on.
+    delete target;
+    target = nullptr;
+    EXPECT_EQ(calls, 0);
+    time.advance(10'000);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
